A Lua MIDI script can only make events in reply to input. In a batch without input events no script function that can produce output is called, and whatever a model listener pushes is discarded, so a metronome or an arpeggiator cannot be written. Let a script define an optional global function `processBatch(tick, frames, sampleRate)`, called after the input events of a batch and also when there are none, with its own instruction budget. A script that has it may leave out `process`; input is then ignored. A chunk that fails after defining it keeps running, and error reports name the function that failed. Scripts without it behave as before.

The gap sits in `processEvents`. After the notifications it clears `fOutEvents`, with the comment that what listeners pushed is not this batch's output, and then enters the protected call under the condition `failure == nullptr && input.fCount > 0`. With `input.fCount` equal to 0 nothing can fill `fOutEvents` any more. The class comment says that the block wakes its consumers in every batch so that a script may also make events without input, and the present control flow does not deliver that.

Two small ways out suggest themselves, and I reject both. Moving `fOutEvents.clear()` ahead of the notifications would let listeners produce output, but it would change what existing scripts emit, and a listener runs only when a model value changes. Calling `process` with invented arguments when there is no input would break each script that takes its arguments for a real event. A separate, optional global leaves existing scripts alone, so I choose `processBatch`.

It needs enough information to keep time. I pass the batch's tick, the batch length `kBatchFrames`, and the sample rate. Without the rate a script cannot turn seconds into frames, and without the length it would have to hard-code it. The tick comes from `input.fTick`, which the block interfaces describe as the tick a MIDI batch is filled for.

The rate arrives in `prepare`, while `runBatch` sees only the Lua state and its context. The class declaration stays as it is, so I keep the rate in the registry under its own address key, just as the block's own pointer is kept. The constructor stores 0 there first. Later calls to `prepare` only replace the value of an existing key, so they need no table growth. `prepare` has to check `fState`, since that pointer is still null when the connection could not be created.

The name lookup deserves care because it now happens in batches without input too. Today `runBatch` pushes the name with `lua_pushlstring` for each event. For `process` that is cheap, because the globals table normally keeps the string alive. For a script that does not define `processBatch` nothing would hold that string, so Lua could collect it and allocate it again and again on the audio thread. I therefore make `runBatch` a closure with both names as upvalues. The constructor already keeps the function as a registry reference to avoid an allocation in each batch, and the upvalues follow the same idea.

Both lookups stay raw, so a metatable on the globals is still ignored, and `process` is still looked up for each event so that a script may replace it between two events. `processBatch` is looked up again after the event loop for the same reason. A global of that name that is not a function is simply not called.

The remaining question is what happens when `process` is missing. Today the call raises and the batch fails, which is right for a script that offers nothing else. For a pure generator it would be wrong, because the first incoming note would stop the block. So `runBatch` checks before the loop whether `processBatch` is a function, and if it is, a nil `process` means that the event is skipped. A `process` that holds, say, a number still goes to `lua_call` and raises. The cost is that a misspelled `process` goes unnoticed in a script that also has `processBatch`; I accept that, since the two cases cannot be told apart.

Each `process` call renews the hook count to `kCallBudget`. `processBatch` should get the same treatment, otherwise it would run on whatever the last event left over. I move the `lua_sethook` and `lua_call` pair into one helper that both calls use. The hook and its mask are read back from the state as before.

Take a script whose `processBatch` pushes time 0, status 144, data1 60, data2 100 and spare 0, and a batch with `fCount` 0 at tick 500 after `prepare(48000)`. Under the present lines the condition is false, the script is not called, and `fOutEvents` stays empty. Under the new lines `runBatch` runs, the loop does nothing, and `processBatch` is called with 500, `kBatchFrames` and 48000, so its event ends up in `fOutEvents`.

Now take two input events and a script that has both functions. Today there are two calls of `process`. Afterwards there are the same two calls in the same order, followed by one call of `processBatch`, so its events come behind those of `process` in `fOutEvents`. If the second `process` call raises, the protected call ends there: what was pushed so far stays, and `processBatch` is not called for that batch.

Error reports need attention because one protected call now covers two script functions. The present text always says `cLuaMidiProcessor process exception:`, which would mislead when the other function fails. The context therefore carries the name of the running function, starting as `process` and set to `processBatch` just before that call. The class already declares `reportLuaError(const char* what, int status)`, which fits exactly: it picks the out-of-memory or the fatal text by status, formats the message before popping it, and hands it to `report`. For `process` the text keeps its present wording. The hook is still taken away before anything is reported.

The constructor has a matching decision. When the chunk fails, the block goes on only if a `process` function exists by then. A generator that defined only `processBatch` before the error would be stopped for no good reason, so either function is now enough. With neither of them, or without a state, the block stays stopped as today.

For scripts without `processBatch` the difference is one short protected call in batches without input. It finds no function and returns without running script code. A script that already happens to have a global function called `processBatch` would now see it called; that is the one compatibility risk, and I judge it small because the name is specific.

Tests should pin down that a batch without input yields the events of `processBatch`, that the three arguments arrive with the rate last given to `prepare`, and that its events follow those of `process`. They should also cover a script without `process` that receives input, a chunk that fails after defining only `processBatch`, and an endless loop in `processBatch`, which must stop the block with a report naming that function. One more case should confirm that a script with neither function still fails on its first input event.

@@ -3,6 +3,10 @@
  * arena, stores the block's address and the batch function in the registry and runs the conf text.
  * Each batch then delivers the model's notifications and calls the script through one protected
  * call; its events come back through fastProc (or proc) to appendEvent, which fills fOutEvents.
+ * The script's functions are process(time, status, data1, data2, spare), called for each input
+ * event, and the optional processBatch(tick, frames, sampleRate), called after them in each batch,
+ * with or without input, so that a script can make events by itself. A script that has
+ * processBatch may leave process out; its input events are then ignored.
  * Script code runs between setBudget and clearBudget, whose count hook ends a call that runs too
  * long. A failure ends in report, which stops the block, and processEvents returns early from then
  * on.
@@ -30,13 +34,19 @@
 
 // Its address is the registry key under which the state keeps its block.
 char gBlockKey = 0;
+// The same for the sample rate, which "processBatch" gets as its last argument.
+char gSampleRateKey = 0;
 
 // 1 MiB of arena for the script, and at most 256 MiB more from the system heap before the
 // allocator refuses.
 constexpr size_t kArenaBytes = 1 << 20;
 constexpr size_t kSystemLimit = 256u << 20;
 constexpr char kProcessName[] = "process";
+constexpr char kBatchName[] = "processBatch";
 constexpr char kPushName[] = "pushMidiEvent";
+// The upvalues of runBatch that hold the names of the script's functions.
+constexpr int kProcessUpvalue = 1;
+constexpr int kBatchUpvalue = 2;
 
 // A hook receives just the state, so the block is found through the registry, which a state shares
 // with its coroutines. The result is null as long as the key has not been stored.
@@ -47,6 +57,25 @@
     void* block = lua_touserdata(state, -1);
     lua_pop(state, 1);
     return static_cast<cLuaMidiProcessor*>(block);
+}
+
+// Keeps the rate where runBatch finds it. The constructor makes the entry, so that a later call
+// only replaces its value.
+void storeSampleRate(lua_State* state, float sampleRate)
+{
+    lua_pushlightuserdata(state, &gSampleRateKey);
+    lua_pushnumber(state, sampleRate);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Raw like the lookups of runBatch, so that both see the same globals.
+bool hasGlobalFunction(lua_State* state, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool found = lua_isfunction(state, -1) != 0;
+    lua_pop(state, 1);
+    return found;
 }
 
 // The hook that setBudget puts in place. A count event means the budget is used up; other events
@@ -117,31 +146,63 @@
     cLuaMidiProcessor* block;
     const PlugWrap::cMidiEvent* events;
     int32_t count;
+    int32_t tick;
+    // Name of the script function being called, for the error report.
+    const char* function;
 };
 
 namespace {
 
-// Calls "process" once per input event, in protected mode as a whole: the
-// first error ends the batch.
+// Pushes the global named by an upvalue of runBatch. The raw access ignores a metatable on the
+// globals.
+void pushScriptFunction(lua_State* state, int upvalue)
+{
+    lua_pushvalue(state, lua_upvalueindex(upvalue));
+    lua_rawget(state, LUA_GLOBALSINDEX);
+}
+
+// Calls the function below the arguments. Every call gets the whole budget.
+void callWithBudget(lua_State* state, int arguments)
+{
+    lua_sethook(state, lua_gethook(state), lua_gethookmask(state), cLuaMidiProcessor::kCallBudget);
+    lua_call(state, arguments, 0);
+}
+
+// Calls "process" once per input event and then "processBatch", if the script
+// has it, in protected mode as a whole: the first error ends the batch.
 int runBatch(lua_State* state)
 {
-    const auto* context = static_cast<const cLuaMidiProcessor::cBatchContext*>(lua_touserdata(state, 1));
+    auto* context = static_cast<cLuaMidiProcessor::cBatchContext*>(lua_touserdata(state, 1));
+    pushScriptFunction(state, kBatchUpvalue);
+    const bool processOptional = lua_isfunction(state, -1) != 0;
+    lua_pop(state, 1);
     for (int32_t i = 0; i < context->count; ++i) {
         const PlugWrap::cMidiEvent& e = context->events[i];
         // The name is looked up again for every event, so a script may replace "process" between
-        // two events. The raw access ignores a metatable on the globals; if the function is
-        // missing, the call below raises and the batch fails.
-        lua_pushlstring(state, kProcessName, sizeof(kProcessName) - 1);
-        lua_rawget(state, LUA_GLOBALSINDEX);
+        // two events. If the function is missing, a script with "processBatch" ignores the event;
+        // for any other script the call below raises and the batch fails.
+        pushScriptFunction(state, kProcessUpvalue);
+        if (processOptional && lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            continue;
+        }
         lua_pushnumber(state, e.time);
         lua_pushnumber(state, e.status);
         lua_pushnumber(state, e.data1);
         lua_pushnumber(state, e.data2);
         lua_pushnumber(state, e.spare);
-        // Every call gets the whole budget.
-        lua_sethook(state, lua_gethook(state), lua_gethookmask(state), cLuaMidiProcessor::kCallBudget);
-        lua_call(state, 5, 0);
-    }
+        callWithBudget(state, 5);
+    }
+    // Looked up again, since "process" may have replaced it.
+    pushScriptFunction(state, kBatchUpvalue);
+    if (!lua_isfunction(state, -1))
+        return 0;
+    context->function = kBatchName;
+    lua_pushnumber(state, context->tick);
+    lua_pushnumber(state, kBatchFrames);
+    lua_pushlightuserdata(state, &gSampleRateKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    callWithBudget(state, 3);
     return 0;
 }
 
@@ -177,9 +238,14 @@
         lua_pushlightuserdata(fState, this);
         lua_rawset(fState, LUA_REGISTRYINDEX);
         // Kept as a reference because pushing a C function makes a new closure, which would cost
-        // an allocation in each batch.
-        lua_pushcfunction(fState, &runBatch);
+        // an allocation in each batch. The names are upvalues for the same reason: one that the
+        // script does not use could be collected and made again for each lookup.
+        lua_pushstring(fState, kProcessName);
+        lua_pushstring(fState, kBatchName);
+        lua_pushcclosure(fState, &runBatch, 2);
         fBatchFunction = luaL_ref(fState, LUA_REGISTRYINDEX);
+        // The rate is unknown until prepare.
+        storeSampleRate(fState, 0.0f);
         installFastProc();
         // The chunk may build tables and other data once, so it gets 20 million instructions
         // instead of the 1 million of a later call.
@@ -202,19 +268,13 @@
     if (initFailed) {
         if (fState != nullptr)
             clearBudget();
-        // report sets fStopped, so the decision about "process" below has to follow it. A chunk
-        // that defines "process" and then raises an error is reported, yet keeps running.
+        // report sets fStopped, so the decision below has to follow it. A chunk that defines one
+        // of the script's functions and then raises an error is reported, yet keeps running.
         report(text, true);
         // The block goes on with what the chunk built before the error, as long
-        // as that includes "process".
-        bool hasProcess = false;
-        if (fState != nullptr) {
-            lua_pushlstring(fState, kProcessName, sizeof(kProcessName) - 1);
-            lua_rawget(fState, LUA_GLOBALSINDEX);
-            hasProcess = lua_isfunction(fState, -1) != 0;
-            lua_pop(fState, 1);
-        }
-        fStopped = !hasProcess;
+        // as that includes "process" or "processBatch".
+        fStopped = fState == nullptr ||
+                   !(hasGlobalFunction(fState, kProcessName) || hasGlobalFunction(fState, kBatchName));
         // Left set, this would make setBudget allow a single instruction, and the first batch
         // would fail.
         fOverBudget = false;
@@ -270,6 +330,8 @@
     // appendEvent drops events at the capacity instead of growing, so the reserved room must be
     // there before processing.
     abcMidiFilter::prepare(sampleRate);
+    if (fState != nullptr)
+        storeSampleRate(fState, sampleRate);
     if (fOutEvents.capacity() < kReservedOutput)
         fOutEvents.reserve(kReservedOutput);
 }
@@ -315,8 +377,8 @@
 }
 
 // Notifications come first, so that the script's listeners have seen the model's changes before
-// "process" gets the events. Both steps share one hook, whose count runBatch renews for each
-// event.
+// "process" gets the events and "processBatch" runs. Both steps share one hook, whose count
+// runBatch renews for each call.
 void cLuaMidiProcessor::processEvents(cMidiBatch& input)
 {
     if (fStopped || fState == nullptr)
@@ -341,28 +403,36 @@
     }
     // What listeners pushed is not this batch's output.
     fOutEvents.clear();
-    if (failure == nullptr && input.fCount > 0) {
-        cBatchContext context{this, input.fEvents, input.fCount};
-        lua_rawgeti(fState, LUA_REGISTRYINDEX, fBatchFunction);
-        lua_pushlightuserdata(fState, &context);
-        // One protected call covers the batch. If the third event raises an error, the events
-        // pushed up to that moment stay in fOutEvents and the remaining input is not processed.
-        const int status = lua_pcall(fState, 1, 0, 0);
-        if (status != 0) {
-            size_t length = 0;
-            const char* message = lua_tolstring(fState, -1, &length);
-            const std::string& fatal = status == LUA_ERRMEM ? fOutOfMemoryText : fFatalText;
-            // The message belongs to Lua and may be collected once it is popped, so it is copied
-            // first.
-            std::snprintf(text, sizeof text, "%scLuaMidiProcessor process exception: %s  %s", fatal.c_str(),
-                          getName().c_str(), message != nullptr ? message : "(no message)");
-            lua_pop(fState, 1);
-            failure = text;
-        }
-    }
+    if (failure != nullptr) {
+        clearBudget();
+        report(failure, false);
+        return;
+    }
+    // Done without input as well, because "processBatch" may make events of its own.
+    cBatchContext context{this, input.fEvents, input.fCount, input.fTick, kProcessName};
+    lua_rawgeti(fState, LUA_REGISTRYINDEX, fBatchFunction);
+    lua_pushlightuserdata(fState, &context);
+    // One protected call covers the batch. If the third event raises an error, the events pushed
+    // up to that moment stay in fOutEvents, and neither the remaining input nor "processBatch"
+    // is run.
+    const int status = lua_pcall(fState, 1, 0, 0);
     clearBudget();
-    if (failure != nullptr)
-        report(failure, false);
+    if (status != 0)
+        reportLuaError(context.function, status);
+}
+
+// Reports the error that a protected call has left on top of the stack, and pops it. `what` is the
+// name of the script function that failed.
+void cLuaMidiProcessor::reportLuaError(const char* what, int status)
+{
+    char text[sizeof fReport];
+    const char* message = lua_tostring(fState, -1);
+    const std::string& fatal = status == LUA_ERRMEM ? fOutOfMemoryText : fFatalText;
+    // The message belongs to Lua and may be collected once it is popped, so it is copied first.
+    std::snprintf(text, sizeof text, "%scLuaMidiProcessor %s exception: %s  %s", fatal.c_str(), what,
+                  getName().c_str(), message != nullptr ? message : "(no message)");
+    lua_pop(fState, 1);
+    report(text, false);
 }
 
 // Writes into a fixed buffer, cutting the text to 511 characters, so that the report needs no
